The entry tests run several launch situations inside a single test by looping over them. When one situation breaks, the report names a whole test: the refusal test tags each check by hand, and the test that starts with a Setup.dat in the current folder does not say which arguments were in use. An exception while one refusal situation is being prepared also keeps the later ones from running. Please make each of these situations a test of its own, identified in a failure report and runnable alone. Checks and expected texts stay as they are; test names may change but should still begin with Entry.

Two tests here are really small tables wearing a loop. `WithoutSetupDatItEndsSilentlyWithZero` builds a local array of four `RefusalCase` values and walks it, and `SetupDatInTheCurrentFolderStartsItEvenWithTheProgramElsewhere` ranges over a braced list of two argument vectors. To GoogleTest each is one test, so its report, its filter and its error handling all work at the level of the loop and not of the case.

The first loop makes up for this by hand: all four expectations end in `<< c.what`. That works only as long as everybody who adds an expectation remembers the suffix. The second loop has no such label. If the run with `--help` and `x` ended with status 1, the failure would show that `run.status` is 1 and not 0, and the reader could not tell from it whether the empty argument list or the other one was in use.

The loop also ties the cases together. The case "a folder named Setup.dat" prepares its folder with `std::filesystem::create_directory`, which throws when it fails. GoogleTest normally catches such an exception at the level of the test, so the loop ends there, and the cases "arguments" and "only a differently named file" never run. A problem in one preparation hides whatever the other two would have said.

GoogleTest already has the right idiom for this, value-parameterized tests, and the file already depends on that library. I turn both loops into `TEST_P` bodies with fixtures derived from `testing::TestWithParam`. The alternative closest to the present code is a `SCOPED_TRACE` at the top of each loop body. It would remove the repeated suffix and label the second loop, but the cases would still share one test, so an exception would still skip the rest and no single case could be run alone. Writing six separate tests by hand would isolate them too, but would repeat the same body.

The table moves to namespace scope as `kRefusalCases`, because `INSTANTIATE_TEST_SUITE_P` needs to reach it from outside a test body. It keeps the same four entries in the same order, with the same labels, preparations and arguments. The label in `what` still has a job: I add a `PrintTo` for `RefusalCase` that writes it. Without that, GoogleTest would print the struct as raw bytes, which include the internals of a `std::function` and tell nobody anything. `PrintTo` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

With that in place the four `<< c.what` suffixes are redundant. A failed refusal test ends with a line that gives its name and `where GetParam() = empty folder`, or whichever label applies, whether or not the author of the expectation thought of it. For the second table I need no struct and no printer: the parameter is the argument vector itself, and GoogleTest prints containers of strings readably. The same imagined failure with status 1 would now be reported with `{ "--help", "x" }` next to it, and the run without arguments would show `{}`.

The test names have to change. GoogleTest requires every test in a suite to share one fixture class, so a `TEST_P` with its own fixture cannot stay in the `Entry` suite beside the remaining plain `TEST(Entry, ...)`. I call the fixtures `EntryWithoutSetupDat` and `EntryWithSetupDat` and use `Entry` as the instantiation prefix, which gives names such as `Entry/EntryWithoutSetupDat.EndsSilentlyWithZero/0`. A filter of `Entry*` therefore still selects all of them, while `Entry.*` selects only the plain test. If the build configuration or a script holds that narrower filter, it has to be widened, and that is still to be checked.

The order within one run of the whole binary shifts as well. GoogleTest registers parameterized tests when it is initialised, after the plain ones, so the plain test between the two tables now runs first. The parameterized bodies do not mind: each refusal case makes its own folder, its own prefix and its own runtime folder before it calls `RunSetup`. The test process also starts with its environment pointed into one temporary root, so no test needs an earlier one to have set `SETUP_PREFIX` or the XDG variables.

One detail of the second table differs slightly. Today both argument lists run in the same "start" folder, with `Setup.dat` written once before the loop. In the new form each argument list gets a fresh folder and its own `Setup.dat` with the same content, `Foo` and `0` on two lines. The run with `--help` and `x` thus starts from the same state as the run without arguments, instead of from a folder in which Setup has already run.

What the tests pin down does not move. Every refusal case still expects status 0, an empty error text, no prefix and an empty runtime folder, and the comment saying why the last two matter stays with them. Both start cases still expect status 0 and the exact line about no display being available. I keep these as `EXPECT` macros, so a wrong status does not hide a wrong error text within the same case.

`INSTANTIATE_TEST_SUITE_P` asks for GoogleTest 1.10 or later, which a project already using `std::filesystem` very probably has. No further test is needed for the conversion itself, but a listing of the binary should show four refusal tests and two start tests, because an instantiation that went missing would silently shrink the coverage on some library versions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,32 +54,38 @@
   std::vector<std::string> args;
 };
 
-TEST(Entry, WithoutSetupDatItEndsSilentlyWithZero) {
-  const RefusalCase cases[] = {
-      {"empty folder", [](const std::string&) {}, {}},
-      {"a folder named Setup.dat",
-       [](const std::string& dir) { std::filesystem::create_directory(dir + "/Setup.dat"); },
-       {}},
-      {"arguments", [](const std::string&) {}, {"-platform", "offscreen", "/S", "Setup.dat"}},
-      {"only a differently named file",
-       [](const std::string& dir) { testing_support::WriteFile(dir + "/Setup.da", "Foo\n"); },
-       {}},
-  };
-  for (const RefusalCase& c : cases) {
-    const std::string dir = testing_support::MakeTempDir("entry");
-    c.prepare(dir);
-    // Nothing is created, read or locked before "Setup.dat" has been found: no
-    // prefix and no lock file.
-    const std::string prefix = testing_support::UseFreshPrefix();
-    const std::string runtime = testing_support::MakeTempDir("run");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const SetupRun run = RunSetup(dir, c.args);
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.errors, "") << c.what;
-    EXPECT_FALSE(testing_support::Exists(prefix)) << c.what;
-    EXPECT_TRUE(std::filesystem::is_empty(runtime)) << c.what;
-  }
+// Lets GoogleTest name the case when its test fails.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+
+const RefusalCase kRefusalCases[] = {
+    {"empty folder", [](const std::string&) {}, {}},
+    {"a folder named Setup.dat",
+     [](const std::string& dir) { std::filesystem::create_directory(dir + "/Setup.dat"); },
+     {}},
+    {"arguments", [](const std::string&) {}, {"-platform", "offscreen", "/S", "Setup.dat"}},
+    {"only a differently named file",
+     [](const std::string& dir) { testing_support::WriteFile(dir + "/Setup.da", "Foo\n"); },
+     {}},
+};
+
+class EntryWithoutSetupDat : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(EntryWithoutSetupDat, EndsSilentlyWithZero) {
+  const std::string dir = testing_support::MakeTempDir("entry");
+  GetParam().prepare(dir);
+  // Nothing is created, read or locked before "Setup.dat" has been found: no
+  // prefix and no lock file.
+  const std::string prefix = testing_support::UseFreshPrefix();
+  const std::string runtime = testing_support::MakeTempDir("run");
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const SetupRun run = RunSetup(dir, GetParam().args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(testing_support::Exists(prefix));
+  EXPECT_TRUE(std::filesystem::is_empty(runtime));
 }
+
+INSTANTIATE_TEST_SUITE_P(Entry, EntryWithoutSetupDat, testing::ValuesIn(kRefusalCases));
 
 TEST(Entry, SetupDatBesideTheProgramButNotInTheCurrentFolderIsNotUsed) {
   // The build folder holds the program; the description lies there, not in cwd.
@@ -91,18 +98,22 @@
   EXPECT_EQ(run.errors, "");
 }
 
-TEST(Entry, SetupDatInTheCurrentFolderStartsItEvenWithTheProgramElsewhere) {
+// The parameter holds the arguments that Setup is started with.
+class EntryWithSetupDat : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(EntryWithSetupDat, InTheCurrentFolderStartsEvenWithTheProgramElsewhere) {
   // Without a display the start shows as one clear line, and still status 0.
   const std::string dir = testing_support::MakeTempDir("start");
   testing_support::WriteFile(dir + "/Setup.dat", "Foo\n0\n");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                               std::vector<std::string>{"--help", "x"}}) {
-    const SetupRun run = RunSetup(dir, args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors,
-              "Setup: cannot show the installer: no display is available (DISPLAY and "
-              "WAYLAND_DISPLAY name none that can be opened).\n");
-  }
+  const SetupRun run = RunSetup(dir, GetParam());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors,
+            "Setup: cannot show the installer: no display is available (DISPLAY and "
+            "WAYLAND_DISPLAY name none that can be opened).\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Entry, EntryWithSetupDat,
+                         testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{"--help", "x"}));
+
 }  // namespace
